The exception tests do not reliably check how many error boxes an exception produces. The comment in the case loop says that Unexpected() being 0 proves every box consumed exactly its answer, but an answer that no box takes goes unnoticed. If a box is missing, the checks read the previous box, or read from an empty list. A second box from GuardedCall passes, and so does a second OnException call for the same error. Each of these tests should fail unless the box, or the handler call, happens exactly once, and a failing case in the loop should be identifiable.

The loop in the first test queues an IDOK, raises the case's exception and then takes dialogs->Shown().back() as the box for that case. Nothing establishes that the box belongs to this case. The comment relies on Unexpected() being 0 at the end, but that counter only grows when a dialog asks for an answer and gets no usable one. It says nothing about an answer that was queued and never taken, so the comment claims more than the check proves.

Take the std::runtime_error("plain") case and suppose its box stopped appearing. Under the present lines, r is the box of an earlier case, so the comparison with "plain." fails against somebody else's text, while the caption, type and button checks could pass on that stale record. The leftover IDOK serves the next box, and Unexpected() stays 0. If the missing box were the very first one, back() would be called on an empty vector, which is undefined behaviour instead of a test failure.

The opposite fault, one box too many, slips through the GuardedCall check. One IDOK is queued, and only the text of the last box is compared. If GuardedCall reported ERangeError twice, the second box would find no answer and be counted as unexpected, but its text would still be "Range check error." and the check would pass. The present lines never look at Unexpected() after that call, so the duplicate is lost.

The OnException test has the same weakness on the handler side. The variable seen is a single string that each call overwrites, so two calls for the EListError leave "List index out of bounds." just as one call does. With a list of messages, one call gives one element and two calls give two, and only the first matches. A later call for the EAbort would also add an element, so the statement that the abort never reaches the handler still holds, and no longer depends on the abort's message being different.

For the boxes I want one helper that queues the answer, runs the code and compares the dialog log before and after. It expects one more entry in Shown(), the same AnswersLeft() as before the answer was queued, and an unchanged Unexpected(). Comparing with the earlier values matters because a box missing in one case should not make the later cases fail as well: they may consume a leftover answer, but their own balance is still even. In the "plain" example, the helper reports that the log did not grow, and the next case is judged on its own box.

I considered a fatal assertion on the log size inside the loop. It would protect back(), but it would also leave the test before the shared application title is cleared, and the remaining cases would not run. The helper therefore uses non-fatal expectations and returns a default TDialogRequest when no box appeared. Its empty text and mtInformation type cannot pass for an error box. It returns the request by value, so the result does not depend on the vector inside the scripted dialogs staying in place.

Because the count checks now live in a shared function, a failure there would point to the helper and not to the case. A duplicated box has the right text, so the comparison after it would not reveal the case either. I add a trace with the expected text to each iteration, converted from code page 1251 to UTF-8 so that the Russian cases are readable in the output.

Finally, the totals should be pinned at the end of both box tests. In the first, the log must hold as many boxes as there are cases, with no unexpected dialog and no answer left. In the last, Unexpected() and AnswersLeft() must both be 0, which also covers the click box that is already in the log before GuardedCall runs. The existing text, caption, type and button expectations stay as they are. These checks describe the documented behaviour, one box or one handler call per unhandled exception other than EAbort, so they should hold with the program as it stands.

@@ -22,6 +22,21 @@
   }
 }
 
+// Queues one answer, runs fn and returns the box that fn showed. Anything but exactly one box,
+// answered by exactly that answer, fails the test. Without a box the result is an empty request,
+// so that an earlier box is never taken for the missing one.
+TDialogRequest ExpectOneBox(TScriptedDialogs& dialogs, const std::function<void()>& fn) {
+  const std::size_t shown = dialogs.Shown().size();
+  const std::size_t answers = dialogs.AnswersLeft();
+  const int unexpected = dialogs.Unexpected();
+  dialogs.Answer(IDOK);
+  fn();
+  EXPECT_EQ(dialogs.Shown().size(), shown + 1);
+  EXPECT_EQ(dialogs.AnswersLeft(), answers);
+  EXPECT_EQ(dialogs.Unexpected(), unexpected);
+  return dialogs.Shown().size() > shown ? dialogs.Shown().back() : TDialogRequest();
+}
+
 }  // namespace
 
 TEST(ApplicationExceptions, ShownInAnErrorBoxAndAbortIsSilent) {
@@ -44,11 +59,8 @@
       {std::make_exception_ptr(42), Ansi("Неизвестная ошибка.")},
   };
   for (const Case& c : cases) {
-    // Each box needs one queued answer. Unexpected() at the end being 0 shows that every box
-    // consumed exactly the answer queued for it.
-    dialogs->Answer(IDOK);
-    Raise(c.e);
-    const TDialogRequest& r = dialogs->Shown().back();
+    SCOPED_TRACE(cp::Ansi1251ToUtf8(c.text));  // names the case when a count is wrong
+    const TDialogRequest r = ExpectOneBox(*dialogs, [&c] { Raise(c.e); });
     // A period is appended to bare messages ("Stream read error", "plain"), but not to text ending
     // in '.', '?' or ')'. A thrown int, which is no std::exception, gets the fixed text of the
     // last case.
@@ -57,21 +69,24 @@
     EXPECT_EQ(r.Type, TMsgDlgType::mtError);
     EXPECT_EQ(r.Buttons, std::vector<int>{IDOK});
   }
+  // One box per case, and every queued answer was taken.
+  EXPECT_EQ(dialogs->Shown().size(), std::size(cases));
   EXPECT_EQ(dialogs->Unexpected(), 0);
+  EXPECT_EQ(dialogs->AnswersLeft(), 0u);
   // Application() is shared by every test, so the title is reset for the tests that follow.
   Application().Title.clear();
 }
 
 TEST(ApplicationExceptions, OnExceptionReplacesTheBox) {
   TScriptedDialogsScope dialogs;
-  AnsiString seen;
-  Application().OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
+  std::vector<AnsiString> seen;
+  Application().OnException = [&](TObject*, const std::exception& e) { seen.push_back(e.what()); };
   Raise(std::make_exception_ptr(EListError("List index out of bounds.")));
   Raise(std::make_exception_ptr(EAbort()));
   Application().OnException = nullptr;
-  // seen still holds the list message, so the abort never reached OnException either. The empty
-  // dialog log shows that the handler fully replaces the box.
-  EXPECT_EQ(seen, "List index out of bounds.");
+  // The list message is the only entry: OnException ran once for it and never for the abort. The
+  // empty dialog log shows that the handler fully replaces the box.
+  EXPECT_EQ(seen, std::vector<AnsiString>{"List index out of bounds."});
   EXPECT_TRUE(dialogs->Shown().empty());
 }
 
@@ -93,7 +108,11 @@
   EXPECT_EQ(dialogs->Shown()[0].Text, "'x' is not a valid integer value.");
 
   // GuardedCall does the same for code run outside an event.
-  dialogs->Answer(IDOK);
-  GuardedCall(&c, [] { throw ERangeError("Range check error"); });
-  EXPECT_EQ(dialogs->Shown().back().Text, "Range check error.");
+  const TDialogRequest guarded = ExpectOneBox(*dialogs, [&c] {
+    GuardedCall(&c, [] { throw ERangeError("Range check error"); });
+  });
+  EXPECT_EQ(guarded.Text, "Range check error.");
+  // The click's box and this one took the two answers queued for them.
+  EXPECT_EQ(dialogs->Unexpected(), 0);
+  EXPECT_EQ(dialogs->AnswersLeft(), 0u);
 }
